With --save-sectors, an archive that holds several disk images is refused with a message that gives their number and asks the user to name one as ARCHIVE//ENTRY, but it does not say what the entries are called. The user then needs a second run, or another tool, to learn a name that the walk has already met. After that message, stderr should list the images in the form to pass as SOURCE, one per line. A large archive should not flood the terminal: name the first twenty images, then give the number left over. The existing message, exit status and saving rules stay the same.

When --save-sectors is given, Disks works in its onlyFirst_ mode. Its wants() answers true for the first disk image of an archive and false for the later ones, and it increments images on every call. After the walk, readNamed looks at that count. If it is above 1, it calls fail() with the number of images and the advice to name one as path_ followed by "//ENTRY". So the run refuses to guess which disk the user means, and that part is right.

The awkward part is that the advice asks for something the message does not supply. wants() receives the entry's name as a std::string_view, but its parameter is unnamed and the value is dropped. By the time readNamed composes the message, only the count and the first disk, with its own entry name, are left. The user is told to type an entry name and has to find it elsewhere, although the program was handed it a moment earlier.

The natural fix is to keep the names where they already arrive. wants() is called for each entry that is a disk image, before that entry is opened, so recording the name there costs no extra reading or extraction. The alternative of recording in found() does not work, because in this mode wants() declines all images but the first, and a declined entry is not handed over as a disk. Accepting them all just to learn their names would mean extracting container images for nothing.

The return value of wants() has to stay exactly what it is. Outside onlyFirst_ mode it returns true without touching the count, and I keep that as an early return, so an ordinary run stores no names. In onlyFirst_ mode it still returns true only when images was 0 before the increment. The name is copied into a std::string, since a view handed in by the walker probably does not outlive the call.

The number of names needs a bound. ArchiveLimits lets a walk look at up to 10,000 entries, and its comment says that a real collection of disk images has tens. Thousands of lines on stderr would bury the message that matters, and holding all those names would serve no purpose. I take 20 as the limit: it covers a small collection completely and still fits on one terminal screen. images continues to count past that limit, so the number of images left unnamed is images minus names.size().

For the layout I prefer one line per image to a longer single message. Twenty paths joined by commas would be hard to read, and a comma can itself occur in a file name. With separate lines, each ends with the complete SOURCE to pass, archive path included, so it can be copied from there to the end of the line. It also leaves the present message untouched as the first line, which matters to anyone who matches on its text.

The extra lines go through tell(), not fail(). tell() writes out the pending report text, flushes the output and then writes one message line on stderr, which is the right order for these lines too. fail() does the same and sets status_ to 1, and the first line has already done that. messageLine escapes its subject and reason for a terminal, so an entry name with control characters is shown safely without any special handling here.

Take old.zip holding a.img and b.img. Today wants() returns true for a.img and false for b.img, images ends at 2, and stderr gets one line: "vandrelle-dump: old.zip: it holds 2 disk images: name the one to save the sectors of as old.zip//ENTRY". With the change, that line is followed by "vandrelle-dump: old.zip: it holds old.zip//a.img" and "vandrelle-dump: old.zip: it holds old.zip//b.img". The remainder is 2 minus 2, which is 0, so no closing line appears.

Now take an archive with 25 images. Today the single line gives the number 25. With the change, the same line comes first, then 20 lines with names, then one that says it holds 5 more. That last line also mentions that without --save-sectors each image is shown with its name, because wants() accepts every image in that mode. At exactly 20 images the remainder is 0 and the closing line is absent; at 21 it reports 1 more.

Some cases need care. One Disks object serves all SOURCEs of a run, so reset() must clear the names together with the count, or a second archive would list the entries of the first. A walk that breaks off after two images still reports what it met, and the walk's own error follows through the existing !walked branch. An archive that stores two images under one name lists that name twice, which keeps the lines in step with the count. A SOURCE with a single disk does not reach this branch and is saved as before.

I put the refusal into a small private member function of Run next to fail(), because three kinds of line inside the nested conditions of readNamed would obscure the choice made there. The names become a public member of Disks beside images, since readNamed already reads images and first in that way. The comment above Disks says that the other disks are only counted, so it has to mention the names as well. std::vector also needs its header.

Tests should pin down the two-image case: the unchanged first line, the two names in archive order, exit status 1 and no saved file. They should also check the boundary at 20 and 21 images, and two archives in one run, to show that the names do not carry over. A run over an archive with a single image should show none of these lines, and neither should a run without --save-sectors. It is also worth passing one of the listed names back as SOURCE, to confirm that the name wants() receives is the one the ARCHIVE//ENTRY lookup accepts; I expect that it is.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -30,6 +31,10 @@
     "a disk image, a block device or a two-sector dump can be named as SOURCE instead";
 
 constexpr std::size_t kFlushAt = 64 * 1024; // bytes of output held before a write
+
+// The disk images named when an archive holds several and --save-sectors wants one:
+// all of a small collection, and no more lines than a terminal shows at once.
+constexpr std::size_t kImagesNamed = 20;
 
 // The dump holds the serial number even with --sanitize, so only its owner
 // may read it.
@@ -63,8 +68,10 @@
 }
 
 // The disks one SOURCE holds, each taken as it is found; for --save-sectors
-// only the first is taken, after the walk, and the others are counted, for
-// the sectors are saved only of a SOURCE that holds one.
+// only the first is taken, after the walk, for the sectors are saved only of
+// a SOURCE that holds one. The disk images of an archive are then counted, and
+// the first kImagesNamed of them kept by name, so that the user can be told
+// which there are to choose from.
 class Disks final : public DiskVisitor {
 public:
     using Take = std::function<void(FoundDisk&)>;
@@ -73,9 +80,17 @@
 
     void reset() {
         images = 0;
+        names.clear();
         first.reset();
     }
-    bool wants(std::string_view) override { return !onlyFirst_ || images++ == 0; }
+    bool wants(std::string_view entry) override {
+        if (!onlyFirst_)
+            return true;
+        // Named here, before it is opened: the images passed over are never extracted.
+        if (names.size() < kImagesNamed)
+            names.emplace_back(entry);
+        return images++ == 0;
+    }
     bool found(FoundDisk disk) override {
         line_.clear();
         if (onlyFirst_)
@@ -90,7 +105,10 @@
         return true;
     }
 
-    std::size_t images = 0; // of an archive, when only the first is taken
+    // Of an archive, when only the first is taken: how many disk images it holds,
+    // and the names of the first kImagesNamed of them, in the archive's order.
+    std::size_t images = 0;
+    std::vector<std::string> names;
     std::optional<FoundDisk> first;
 
 private:
@@ -148,9 +166,7 @@
         line_.clear();
         if (disks_.first) {
             if (disks_.images > 1)
-                fail(path_, "it holds " + std::to_string(disks_.images) +
-                                " disk images: name the one to save the sectors of as " + path_ +
-                                "//ENTRY");
+                failSeveral();
             else if (walked)
                 take(*disks_.first);
         }
@@ -213,6 +229,23 @@
     void fail(std::string_view subject, std::string_view reason) {
         tell(subject, reason);
         status_ = 1;
+    }
+
+    // --save-sectors and an archive of several disk images: none is saved, and the
+    // images are told as the SOURCEs to name instead, one to a line and last on it,
+    // so that each can be copied whole.
+    void failSeveral() {
+        const std::string prefix = path_ + "//";
+        fail(path_, "it holds " + std::to_string(disks_.images) +
+                        " disk images: name the one to save the sectors of as " + prefix +
+                        "ENTRY");
+        for (const std::string& name : disks_.names)
+            tell(path_, "it holds " + prefix + name);
+        // The rest are only counted; a plain run shows them all.
+        const std::size_t more = disks_.images - disks_.names.size();
+        if (more > 0)
+            tell(path_, "it holds " + std::to_string(more) +
+                            " more: without --save-sectors each is shown with its name");
     }
 
     const Options& options_;
